The facts about which game modes have their results submitted are spread over the web-scoring client. The unsent check and the queue each repeat the same mode list and the same finished-but-unsent test, and only a comment asks that they change together. The score request names the two modes three more times: to accept the mode, to choose the version and to write the mode parameters. Describe the submitted modes in one place, and let the unsent check and the queue share one selection of records. Request text, queue order and results must stay exactly as they are.

The client needs to know two things about saved games: which modes are submitted at all, and which records of those modes still wait. Neither has one home today. `HasUnsent` and `QueueScores` each loop over `{GAME_MODE_NORMAL, GAME_MODE_TIMED}` and over the slots, and each tests `m_bFinished` and `m_bScoresSent` for itself. `BuildScoreRequest` then decides again which modes are valid, which version field belongs to the mode, and which word the mode parameters carry.

The comment above `HasUnsent` admits the problem. It says that the function uses the same modes and the same test as `QueueScores`, and that the two must change together, or the check could announce games that are never queued. That is a rule the compiler cannot enforce. The menus choose the normal or dimmed look of an entry from `HasUnsent`, and later call `QueueScores` and then `HasQueued`, so a disagreement would offer the player a submission that finds nothing to send.

The two conditional expressions in `BuildScoreRequest` are weaker still. Both ask whether the mode is `GAME_MODE_NORMAL` and treat anything else as timed. That is correct now, because the check at the top refuses every other mode. If someone widened that check for another mode and forgot the expressions, the request would carry the timed version and the word `timeattack` for a game that is neither, and no failure would point at the mistake.

I want one small table in the anonymous namespace, with a row per submitted mode. A row holds the mode, the word its parameters send, and the field of `SGameState` that holds its score version. The order of the rows is the order of submission, normal before timed, so the table also replaces the order that the two braced lists express now. The remark that the bonus mode is never saved, and so never submitted, belongs above this table, because the table is what excludes it.

For the version I use a pointer to member instead of a number. The value lives in the game state and may differ between runs, so a constant table cannot contain it, but it can say which field to read. `gs->*submitted->m_pScoreVersion` then reads the same field that the conditional expression selects. This assumes that both version fields are plain `uint32_t`, which their `m_dw` prefix and the `uint32_t` local that receives them suggest. The build confirms it at once if I am wrong.

For the records I add a template, `VisitUnsent`, which walks the rows and the slots, applies the finished-but-unsent test, and calls a function with the slot and the mode. The walk stops as soon as a call returns true, and the result says whether that happened. Both users need an early end: `HasUnsent` is finished at the first match, and `QueueScores` must give up when an entry cannot be allocated or added to the list.

I considered sharing just the test, as a small predicate on `SProfileData`. That would leave the two nested loops and the two mode lists in place, which is half of what the comment warns about. Collecting the matching records into a `std::vector` would also unify the selection, but `HasUnsent` probably runs whenever the menu page is made up, and it has no reason to allocate memory for a yes or no answer. The visitor needs no storage.

Another possibility is to have `HasUnsent` call `QueueScores` and look at the queue. I reject it, because `QueueScores` starts with `FreeQueue` and builds a request for each record. A question that the menus ask in order to draw an entry must not discard entries that are waiting, and it should not do the work of signing requests either. Keeping the check free of side effects is worth the few lines of the template.

Take a state in which the timed record of slot 1 is the single finished game whose scores are unsent. Today `HasUnsent` looks at normal slots 0, 1 and 2, then at timed slots 0 and 1, and returns true at that fifth record. With the table, the walk meets the same five records in the same order, the lambda returns true for slot 1 and mode 1, and `HasUnsent` returns true. `QueueScores` makes one entry with `m_nSlot` 1 and `m_nMode` 1 in both cases.

Now take the request for that record in a game with two levels. The present loop picks the format `&mode%d=timeattack` and appends `&mode1=timeattack&mode2=timeattack`. The new loop uses the single format `&mode%d=%s` with the word from the timed row and appends the same characters. This matters beyond tidiness, because the signature is computed over the request text, so a single differing character would also change the checksum that the server receives.

A mode that is not submitted must still be refused. For `GAME_MODE_BONUS`, which is 2, the present condition finds that the mode is neither normal nor timed and returns `eFAILED`, with the output already emptied. Under the new code the lookup finds no row and returns null, and the same condition returns `eFAILED` at the same point. The lookup runs before the test for a missing game state, which is harmless because it reads nothing but the constant table.

The failure paths in `QueueScores` need care, because the loop body becomes a lambda and `return` changes its meaning there. When the allocation fails, the present code leaves the function, so the lambda has to return true to end the walk. When `AddTail` fails, the entry is deleted first and the walk then ends in the same way. After a successful addition the lambda returns false and the walk goes on. Entries queued before a failure stay queued, as they do now, and an entry whose request cannot be built is still added with an empty address.

The signatures of `HasUnsent`, `QueueScores` and `BuildScoreRequest` stay as they are, and the helpers are local to this source file, so no caller has to change. The comment above `HasUnsent` does have to be replaced, since its warning about changing two functions together no longer holds. The notes about the empty request and about who owns an entry before it is added remain true, and I keep them beside the statements they explain.

The tests should pin down the agreement that was a matter of discipline before. For every combination of finished and sent flags over the normal and timed records, `HasUnsent` should equal `HasQueued` after `QueueScores`, provided memory suffices. With all six records waiting, repeated `PopSent` calls should give the normal slots 0 to 2 and then the timed slots 0 to 2. A finished bonus record alone should give false and an empty queue. One complete request per mode, compared as text, guards the version, the mode words and the signature.

@@ -79,6 +79,44 @@
     out += FormatString(format, args...);
 }
 
+// A mode whose finished games are submitted, and what its requests say about it.
+struct SSubmittedMode
+{
+    uint32_t m_dwMode;                     // the mode's index in m_Profiles
+    const char16_t* m_szName;              // the value of the request's mode parameters
+    uint32_t SGameState::*m_pScoreVersion; // the field sent as the request's version
+};
+
+// The rows stand in the order their games are queued. The bonus mode is never saved, so it is never
+// submitted either.
+constexpr SSubmittedMode kSubmittedModes[] = {
+    {GAME_MODE_NORMAL, u"story", &SGameState::m_dwNormalScoreVersion},
+    {GAME_MODE_TIMED, u"timeattack", &SGameState::m_dwTimedScoreVersion},
+};
+
+// The row of a mode; null for a mode that is not submitted.
+const SSubmittedMode* FindSubmittedMode(uint32_t mode)
+{
+    for (const SSubmittedMode& submitted : kSubmittedModes)
+        if (submitted.m_dwMode == mode)
+            return &submitted;
+    return nullptr;
+}
+
+// Calls visit(slot, mode) for each finished game not yet submitted, in the order of kSubmittedModes
+// and by slot within a mode, until a call returns true. Returns whether one did.
+template <class V> bool VisitUnsent(const SGameState& gs, V visit)
+{
+    for (const SSubmittedMode& submitted : kSubmittedModes)
+        for (uint32_t slot = 0; slot < kPlayerSlots; ++slot)
+        {
+            const SProfileData& record = gs.m_Profiles[submitted.m_dwMode][slot];
+            if (record.m_bFinished && !record.m_bScoresSent && visit(slot, submitted.m_dwMode))
+                return true;
+        }
+    return false;
+}
+
 // Whether the answer is exactly one byte c.
 bool IsAnswer(const char* data, uint32_t length, char c)
 {
@@ -193,7 +231,8 @@
     out[0] = 0;
     CHiddenObjectsWorld* game = Game();
     const SGameState* gs = game ? game->GameState() : nullptr;
-    if (!gs || slot >= kPlayerSlots || (mode != GAME_MODE_NORMAL && mode != GAME_MODE_TIMED))
+    const SSubmittedMode* submitted = FindSubmittedMode(mode);
+    if (!gs || slot >= kPlayerSlots || !submitted)
         return eFAILED;
     const SProfileData& record = gs->m_Profiles[mode][slot];
     // A record without level times is accepted only when the game has no levels, since the loop
@@ -208,7 +247,7 @@
         return eFAILED;
     }
 
-    const uint32_t version = mode == GAME_MODE_NORMAL ? gs->m_dwNormalScoreVersion : gs->m_dwTimedScoreVersion;
+    const uint32_t version = gs->*submitted->m_pScoreVersion;
     // An index beyond the platform table sends an empty name instead of reading past its end.
     const char16_t* platform =
         game->m_dwPlatformIndex < kPlatformKindCount ? g_PlatformKinds[game->m_dwPlatformIndex].m_szUpperName : u"";
@@ -224,7 +263,7 @@
         Append(url, u"&score%d=%I64d", i + 1, WebScoreSeconds(time.m_fTicks, time.m_nMinutes, time.m_nHours));
     }
     for (uint32_t i = 0; i < game->m_dwLevelCount && url.size() < kWebRequestCapacity; ++i)
-        Append(url, mode == GAME_MODE_NORMAL ? u"&mode%d=story" : u"&mode%d=timeattack", i + 1);
+        Append(url, u"&mode%d=%s", i + 1, submitted->m_szName);
     Append(url, u"&date=%04d-%02d-%02d_%02d%02d%02d", record.m_wYear, record.m_nMonth, record.m_nDay, record.m_nHour,
            record.m_nMinute, record.m_nSecond);
 
@@ -261,19 +300,13 @@
     return eFAILED;
 }
 
-// Uses the same modes and the same finished-but-unsent test as QueueScores; the two must change
-// together, or this could announce games that are never queued.
+// Whether QueueScores would find a game to queue. Both select the records through VisitUnsent, so
+// this announces no game that the queue would pass over.
 bool CWebScoring::HasUnsent()
 {
     const SGameState* gs = m_pSharedInfos ? m_pSharedInfos->m_pGameState : nullptr;
-    if (!gs)
-        return false;
-    // The bonus mode is never saved, so it is never submitted either.
-    for (uint32_t mode : {GAME_MODE_NORMAL, GAME_MODE_TIMED})
-        for (uint32_t slot = 0; slot < kPlayerSlots; ++slot)
-            if (gs->m_Profiles[mode][slot].m_bFinished && !gs->m_Profiles[mode][slot].m_bScoresSent)
-                return true;
-    return false;
+    // The first unsent game settles the answer.
+    return gs && VisitUnsent(*gs, [](uint32_t, uint32_t) { return true; });
 }
 
 // Rebuilds the queue from the records, normal games before timed ones and by slot within each
@@ -284,27 +317,24 @@
     const SGameState* gs = m_pSharedInfos ? m_pSharedInfos->m_pGameState : nullptr;
     if (!gs)
         return;
-    for (uint32_t mode : {GAME_MODE_NORMAL, GAME_MODE_TIMED})
-        for (uint32_t slot = 0; slot < kPlayerSlots; ++slot)
-        {
-            const SProfileData& record = gs->m_Profiles[mode][slot];
-            if (!record.m_bFinished || record.m_bScoresSent)
-                continue;
-            auto* entry = new (std::nothrow) SWebScoreEntry;
-            if (!entry)
-                return;
-            entry->m_nSlot = static_cast<uint8_t>(slot);
-            entry->m_nMode = static_cast<uint8_t>(mode);
-            // A request that cannot be built stays queued, empty, so the send ends on it.
-            BuildScoreRequest(slot, mode, entry->m_szUrl);
-            // The entry belongs to the queue only once it has been added; until then it must be
-            // deleted here.
-            if (Failed(m_listQueue.AddTail(reinterpret_cast<uintptr_t>(entry))))
-            {
-                delete entry;
-                return;
-            }
-        }
+    // The visit returns true, which ends the walk, when an entry cannot be made or added.
+    VisitUnsent(*gs, [this](uint32_t slot, uint32_t mode) {
+        auto* entry = new (std::nothrow) SWebScoreEntry;
+        if (!entry)
+            return true;
+        entry->m_nSlot = static_cast<uint8_t>(slot);
+        entry->m_nMode = static_cast<uint8_t>(mode);
+        // A request that cannot be built stays queued, empty, so the send ends on it.
+        BuildScoreRequest(slot, mode, entry->m_szUrl);
+        // The entry belongs to the queue only once it has been added; until then it must be
+        // deleted here.
+        if (Failed(m_listQueue.AddTail(reinterpret_cast<uintptr_t>(entry))))
+        {
+            delete entry;
+            return true;
+        }
+        return false;
+    });
 }
 
 // Sends the head of the queue but leaves it there, since HandleScoreAnswer needs its slot and mode
